When bridge discovery fails, nothing shows why. If the reply port cannot be bound, the request or test datagram still goes out from some other port, and findBridge waits its full listening time. An address that does not parse and a refused send pass silently, and a failed read becomes an empty list entry. Log each of these failures with its cause. Send nothing without the reply port, and let findBridge return at once in that case. A failed read must not be listed. Callers should still need no error handling, and successful discovery must stay as it is.

The discovery code ignores every failure of a bind, send or read that the socket reports to it. bindReplyPort calls bind and drops the returned bool, findBridge and sendFromReplyPort call writeDatagram and drop the returned byte count, and listPendingReplies uses whatever receiveDatagram returns. An empty bridge list can therefore mean that no bridge is there, that another program holds the port, that the configured address is mistyped, or that the network refuses the datagram. Nobody can tell these apart from outside.

The failed bind is the worst case, because it does more than stay silent. QUdpSocket binds an unbound socket by itself when writeDatagram is called, and it takes a port of the system's choice. After a refused bind, the datagram therefore still leaves, but from a port that nobody configured. A bridge that answers to the fixed reply port is not heard, while one that answers to the sending port is listed. That contradicts the declared contract, which says that nothing is listed when the port is taken and that sendFromReplyPort sends from the reply port.

A concrete case is the default reply port 50668 held exclusively by another program. Under the present lines, bind returns false, "DX" goes out from some other port, and findBridge then waits for kDiscoveryListenMs, which is 500 milliseconds. Under the new lines, the log says that UDP port 50668 cannot be listened on, together with the system's reason. No datagram leaves, and findBridge returns without the wait. The list is empty, since clearEntries has run before the bind.

I want the bound state checked after bindReplyPort, in both functions that send. bindReplyPort is declared void, and changing its return type would mean touching the class declaration for something the socket already knows. The loop in listPendingReplies already asks socket_->state() for BoundState, so the same test fits here. The warning itself belongs in bindReplyPort, where the port number and the fresh errorString are at hand, and both senders then get it from one place.

The second silent case is the address. Both senders build a QHostAddress from text and skip the send when it is null. If the address passed to sendFromReplyPort is "bridge-7", the present code binds the port, sends nothing and says nothing. With the change, the log states that no datagram was sent and quotes the text that is not an IP address. I let QDebug keep its quotes for this message, so that an empty setting shows up as an empty pair of quotes instead of a sentence that stops short.

Parsing, sending and checking the result are the same steps in both functions, so one local function taking the socket, the datagram, the address text and the port serves both. A negative return from writeDatagram is the failure to look for. The message then names the parsed target, the port and the socket's errorString. Target and port go into the text through a single two-argument arg call, because an IPv6 scope can put a percent sign into the address, and chained calls could mistake it for a placeholder.

When only the send fails, I keep the port open and keep the wait in findBridge. The socket is bound at that point, so a reply to an earlier request can still arrive and deserves to be listed, as it is today. Returning early there would save half a second, but it would change which replies the caller finds on return. Without the reply port that argument falls away, because nothing can arrive at all, and only there does the early return make sense.

The third case is the read. When receiveDatagram fails, it gives back a datagram without a sender and without data. The present loop passes it on: ipv4Text turns the null address into empty text, and discoveryEntry probably makes little more than a line feed of it. That entry is appended and takes one of the kMaxDiscoveryEntries places. Such a failure can follow an earlier send, since some platforms report an unreachable port as an error of the next read. A null senderAddress identifies it, and the new lines log the cause and go on to the next datagram.

I choose continue over break there, because valid replies may be waiting behind the failed read and the loop condition decides correctly whether any are left. The check stands before the test for a full list, so that the failure is logged even when no more entries are accepted. A real reply with an empty payload still has a sender, so it is listed exactly as it is now.

Reporting to the callers through a return value or a signal would be the larger alternative. The connection code and the tools window call these functions as void and work from entries(), and the documented contract is that failures are not reported to them. Qt warnings leave that contract intact and still give whoever investigates an empty list the cause. The comment at the top of the implementation should say so, and should also explain why an unbound socket must not send.

A test should occupy the reply port exclusively with a second socket, call findBridge, and check that the list is empty and that a socket at the discovery address receives nothing. The same setup fits sendFromReplyPort. A further test can pass an address that does not parse and expect the warning through a Qt message handler. A failed read is hard to provoke portably, so I would leave that one to review. The existing tests for listed replies and for the entry limit should hold unchanged, since a successful bind, send and read take the same path as before.

@@ -4,6 +4,10 @@
  * and the socket stays bound after findBridge returns. Arriving data runs listPendingReplies,
  * which drains the socket but may wait for a name lookup, so a close or rebind can fall in the
  * middle of an entry; the session number taken before the read reveals that.
+ *
+ * A failure to bind, send or read is written to the log as a Qt warning; callers only see that
+ * nothing is listed. Without the reply port nothing is sent: writeDatagram would bind the socket to
+ * a port of the system's choice, and the datagram would leave from there.
  */
 #include "bridge_discovery.h"
 
@@ -13,6 +17,7 @@
 #include "discovery_reply.h"
 #include "host_lookup.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -25,6 +30,28 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Logs what the socket just failed to do, with the cause it gives.
+void logSocketFailure(const QUdpSocket& socket, const QString& what) {
+    qWarning().noquote().nospace() << "Bridge discovery: " << what << ": " << socket.errorString();
+}
+
+// Sends a datagram from the bound socket. When the address is no IP address or the send is refused,
+// that is logged and the socket stays bound, so replies to earlier datagrams can still arrive.
+void sendOrLog(QUdpSocket& socket, const QByteArray& datagram, const QString& hostAddress,
+               quint16 port) {
+    const QHostAddress target(hostAddress);
+    if (target.isNull()) {
+        // Quoted, so that an empty or blank address can be recognised in the log.
+        qWarning().nospace() << "Bridge discovery: no datagram sent, not an IP address: "
+                             << hostAddress;
+        return;
+    }
+    if (socket.writeDatagram(datagram, target, port) < 0) {
+        logSocketFailure(socket, QStringLiteral("cannot send to %1, UDP port %2")
+                                     .arg(target.toString(), QString::number(port)));
+    }
 }
 
 }  // namespace
@@ -48,15 +75,20 @@
 void BridgeDiscovery::bindReplyPort() {
     close();
     names_.clear();
-    socket_->bind(QHostAddress::AnyIPv4, discoveryReplyPort());
+    const quint16 port = discoveryReplyPort();
+    if (!socket_->bind(QHostAddress::AnyIPv4, port)) {
+        logSocketFailure(*socket_, QStringLiteral("cannot listen on UDP port %1")
+                                       .arg(QString::number(port)));
+    }
 }
 
 void BridgeDiscovery::findBridge() {
     clearEntries();
     bindReplyPort();
-    const QHostAddress target(discoveryAddress());
-    if (!target.isNull())
-        socket_->writeDatagram(QByteArrayLiteral("DX"), target, discoveryPort());
+    // Without the reply port no reply can arrive: there is nothing to ask and nothing to wait for.
+    if (socket_->state() != QAbstractSocket::BoundState)
+        return;
+    sendOrLog(*socket_, QByteArrayLiteral("DX"), discoveryAddress(), discoveryPort());
     const qint64 sentAt = clock().nowMs();
     // The condition is never met, so the wait lasts its full time while readyRead lists the
     // replies.
@@ -66,9 +98,10 @@
 void BridgeDiscovery::sendFromReplyPort(const QByteArray& datagram, const QString& hostAddress,
                                         quint16 port) {
     bindReplyPort();
-    const QHostAddress target(hostAddress);
-    if (!target.isNull())
-        socket_->writeDatagram(datagram, target, port);
+    // The datagram leaves from the reply port or not at all.
+    if (socket_->state() != QAbstractSocket::BoundState)
+        return;
+    sendOrLog(*socket_, datagram, hostAddress, port);
 }
 
 void BridgeDiscovery::listPendingReplies() {
@@ -82,6 +115,12 @@
         // Read even when the list is full: a datagram left in the socket would keep
         // hasPendingDatagrams true and the loop would never end.
         const QNetworkDatagram datagram = socket_->receiveDatagram(kMaxDiscoveryReplyBytes);
+        // A failed read yields a datagram without a sender. It is no reply, but replies may be
+        // waiting behind it.
+        if (datagram.senderAddress().isNull()) {
+            logSocketFailure(*socket_, QStringLiteral("cannot read a reply"));
+            continue;
+        }
         if (entries_.size() >= kMaxDiscoveryEntries)
             continue;
         QString entry = discoveryEntry(ipv4Text(datagram.senderAddress()), datagram.data());
